The window tests push a mouse press and release at the centre of a button and check that the button runs. They say nothing about gestures that must not run one. Please cover two of these: a press on one button released over another, and a click on a button that is not interactable. The tests should also show that a normal click still works afterwards. Such mistakes would trigger actions the user backed out of or was not offered, and today they would pass unnoticed. The existing click check must stay as strict as it is.

The click test builds one button at (200, 100) with size 120 by 50, pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same pixel, and polls until `runs == 1`. That proves events travel from SDL's queue to the listener. It cannot tell a correct click from a sloppier one, though. A window that ran the button on the press alone, or that ignored where the release lands, would satisfy the same check.

The program's own headers settle what should happen. `InputRouter` documents that a click runs when the button is released over the widget it was pressed on, and `Button::Click` runs its listeners only if `IsInteractable()`. Both are promises to the user: dragging off a button is the usual way to change one's mind, and a greyed-out button must stay inert. I can therefore pin both down without guessing at behaviour.

The difficulty with a negative case is timing. Pushed events take effect while the window pumps, so checking that a count is zero right after pushing proves nothing, because the events may still be waiting. Sleeping for a fixed time is slow and still only a guess. Each negative check needs a positive signal that the gesture has really been handled.

For the abandoned press, that signal already exists. `window->input().pressed()` answers the widget held down under the mouse, and none once it is released. The test can push the press, poll until `pressed()` is the Ok button, check that nothing has run yet, push the release over Cancel, and poll until `pressed()` is null. At that point the whole gesture is over, and both counts must be zero.

For the button that is not interactable, `pressed()` is a poor signal, since it is probably null before, during and after the click. I use ordering instead. The test queues a click on the disabled button and then one on a working button. SDL hands events out in the order they were pushed, so once the second button's count reaches 1 the first click has been dealt with, and its count can be checked safely.

Both tests finish with an ordinary click that must run. After the abandoned press, a click on Cancel has to take its count to 1 while Ok stays at 0, which shows that no half-finished press lingers. After the disabled case, I set `interactable` back to true and click the same pixel again. This second step matters because a wrong coordinate would also give a zero count, and it rules that explanation out.

Concrete values help here. Ok has its centre at (260, 125) in layout space, so on a 400-pixel-high screen the SDL pixel is (260, 274), exactly as the present arithmetic gives. Cancel at (400, 100) with the same size has its centre at (460, 125), hence (460, 274). A press at (260, 274) followed by a release at (460, 274) must leave the counts at 0 and 0. The present test has no such input, as its press and release share one `x` and `y`.

Three tests now need the flipped y coordinate, and copying that expression is an easy way to introduce an off-by-one error. I move it into a fixture helper, `CentreOf`, together with the worked example that explains it. It returns an `SDL_Point`, so `PushMouse` takes a point as well and a call reads as a place rather than two loose integers. `PushClick` pairs the press with the release for the cases that want a plain click.

The button setup repeats in the same way: a widget, a green `Image` and a counting listener. The image is not decoration, because a graphic is what takes clicks on its rectangle. Leaving it out of a negative test would make the zero count there hold for the wrong reason. `MakeButton` keeps the three steps together and increments an `int` that the test owns. The listener holds a reference to that local, as the present lambda does, which is fine because it runs only during pumping inside the test body.

I considered one larger test that runs every gesture in turn, and decided against it. A failure in the first gesture would blur the rest, while two named tests say directly which promise broke. I also leave out pixels on the very edge of a button. They depend on how the router rounds a pixel, which still has to be checked, and they are a different question from this one.

Failure handling stays as it is. `PushMouse` still asserts that `SDL_PushEvent` gives 1. An assertion inside a helper only returns from that helper, so `PushClick` would still try the release after a failed press, but the test is already marked as failed by then. In the abandoned-press test the two waits on `pressed()` are `ASSERT_TRUE`, because the counts mean little if the press or the release was never seen.

The existing test keeps its screen size checks, its geometry and its `runs == 1` condition, and reaches them through the helpers. The comment at the top says that tests poll for the outcome, which is incomplete once some gestures have no outcome of their own. I extend it to say what such tests wait for, so that the next person adding a negative case does not check a zero too early.

@@ -2,6 +2,8 @@
  * Runs the engine's window on an Xvfb display, with input going through SDL's own event queue. The
  * fixture opens a 640x400 window for each test. Pushed clicks and resizes take effect while the
  * window pumps its events, so the tests poll for the outcome instead of checking it at once.
+ * A gesture that must run nothing has no outcome of its own: those tests first wait for the held
+ * widget to be let go, or for a later click that does run, and check the count after that.
  * Present draws the frame that the screenshot and the painter's target are then checked against.
  */
 #include <SDL_image.h>
@@ -45,17 +47,35 @@
         }
         return false;
     }
-    void PushMouse(Uint32 type, int x, int y) {
+    // A green button that adds one to `runs` each time it runs. The image is what takes the clicks.
+    Button* MakeButton(const std::string& name, Canvas* canvas, Vector2 at, Vector2 size, int& runs) {
+        auto* button = MakeWidget<Button>(name, canvas, at, size);
+        button->gameObject()->AddComponent<Image>()->color = Color::green();
+        button->onClick.AddListener([&runs] { ++runs; });
+        return button;
+    }
+    // The pixel at a widget's centre, as SDL counts it. The layout measures y up from the bottom
+    // and SDL down from the top: a centre of (260, 125) on a 400-pixel-high screen becomes
+    // y = 400 - 1 - 125 = 274.
+    static SDL_Point CentreOf(const Component& widget) {
+        const Vector2 centre = ScreenRectOf(*widget.gameObject()).center();
+        return {static_cast<int>(centre.x), Screen::height() - 1 - static_cast<int>(centre.y)};
+    }
+    void PushMouse(Uint32 type, SDL_Point at) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = 0;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
         // number on error, so the last two both fail the test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushClick(SDL_Point at) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
     }
 
     // Declared before the window, so the server is destroyed after it.
@@ -67,20 +87,56 @@
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 400);
     Canvas* canvas = MakeCanvas("Canvas");
-    auto* button = MakeWidget<Button>("Ok", canvas, {200, 100}, {120, 50});
-    button->gameObject()->AddComponent<Image>()->color = Color::green();
     int runs = 0;
-    button->onClick.AddListener([&] { ++runs; });
+    auto* button = MakeButton("Ok", canvas, {200, 100}, {120, 50}, runs);
     std::string error;
     ASSERT_TRUE(window->Present(scene, error)) << error;
 
-    const Vector2 centre = ScreenRectOf(*button->gameObject()).center();
-    // The layout measures y up from the bottom and SDL down from the top: a centre of (260, 125)
-    // on a 400-pixel-high screen becomes y = 400 - 1 - 125 = 274.
-    const int x = static_cast<int>(centre.x), y = Screen::height() - 1 - static_cast<int>(centre.y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushClick(CentreOf(*button));
     EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+}
+
+TEST_F(WindowUnderXvfb, APressReleasedOverAnotherButtonRunsNeither) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int okRuns = 0, cancelRuns = 0;
+    auto* ok = MakeButton("Ok", canvas, {200, 100}, {120, 50}, okRuns);
+    auto* cancel = MakeButton("Cancel", canvas, {400, 100}, {120, 50}, cancelRuns);
+    std::string error;
+    ASSERT_TRUE(window->Present(scene, error)) << error;
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, CentreOf(*ok));
+    ASSERT_TRUE(PumpUntil([&] { return window->input().pressed() == ok; }));
+    EXPECT_EQ(okRuns, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, CentreOf(*cancel));
+    ASSERT_TRUE(PumpUntil([&] { return window->input().pressed() == nullptr; }));
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(cancelRuns, 0);
+
+    // The abandoned press leaves nothing behind: the next click runs its own button.
+    PushClick(CentreOf(*cancel));
+    EXPECT_TRUE(PumpUntil([&] { return cancelRuns == 1; }));
+    EXPECT_EQ(okRuns, 0);
+}
+
+TEST_F(WindowUnderXvfb, AClickOnAButtonThatIsNotInteractableRunsNothing) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int okRuns = 0, cancelRuns = 0;
+    auto* ok = MakeButton("Ok", canvas, {200, 100}, {120, 50}, okRuns);
+    auto* cancel = MakeButton("Cancel", canvas, {400, 100}, {120, 50}, cancelRuns);
+    ok->interactable = false;
+    std::string error;
+    ASSERT_TRUE(window->Present(scene, error)) << error;
+
+    // Events are handled in the order they were pushed, so once Cancel ran, the click on Ok is over.
+    PushClick(CentreOf(*ok));
+    PushClick(CentreOf(*cancel));
+    EXPECT_TRUE(PumpUntil([&] { return cancelRuns == 1; }));
+    EXPECT_EQ(okRuns, 0);
+
+    // The same click runs it once it is interactable, so the pixel was the right one.
+    ok->interactable = true;
+    PushClick(CentreOf(*ok));
+    EXPECT_TRUE(PumpUntil([&] { return okRuns == 1; }));
 }
 
 TEST_F(WindowUnderXvfb, ScreenshotsHaveTheWindowsSizeAndFollowAResize) {
